The hub's log identifies received match messages by number alone, so whoever reads it has to look up what 3000 or 6000 means. One line is also wrong: an op code that does not fit 32 bits is refused under its truncated value, so the log blames a code the other phone never sent.

Lines about arrived, refused, repeated, held back and unreadable messages should also give the op code's constant name when the hub handles that code. An out-of-range code should appear as received. Existing wording should stay searchable, and message handling must not change.

The hub writes a log line at most steps of a received message's path: when it arrives, when it is refused, when it is a repeat, when it waits for a missing frame, and when its payload does not read. All of these lines build their text from `std::to_string` on the op code, so the only identification is a number. The hub's switches never speak in numbers; they use constants such as `OpCode::MOVE_SWAP`. Somebody who compares the log with the source has to translate each time.

The out-of-range refusal has a worse problem, because its text is false. `HandleMatchState` casts the received value to `std::int32_t`, compares the two, and on a mismatch calls `refuse(opCode, ...)` with the result of the cast. The comment above that check gives the example: 4294968296 becomes 1000. The arrival line shows 4294968296, and the refusal that follows says "NetworkHub: refused op code 1000: the op code is out of range". A reader sees a valid handshake code called out of range.

Names alone would make that second problem worse. If `refuse` looked up a name for the truncated value, the line would end with CLIENT_DATA, which is even further from what arrived. So the two belong together: `refuse` has to take the wide value, and this one call has to pass `message.opCode` instead of the cast. Callers that hold a 32-bit code are unaffected, since the value widens without loss.

For the names I want a plain switch over the `OpCode` constants that returns the text of each constant. The alternative is to put a name into each message by hand where it is logged, but these places handle any code, so they need a lookup anyway. The switch lists the constants themselves and not their values, so a name cannot drift from its number. It belongs in the file's unnamed namespace next to `refuse`, as only this file's log lines need it.

The position of the name matters. Putting it straight after the number would read a little more naturally, but it would split text such as "refused op code 3000: " that somebody may already search for. Appending it in square brackets at the end leaves the earlier wording intact as the beginning of the line. A search for part of the old text still finds it; a comparison with the whole line would not, and I should check that no test makes one for a named code.

A second small function turns the name into that ending: a space and the bracketed name for a known code, and an empty string for an unknown one. With it, each log statement only gains one more operand. The alternative is to let every statement test for a missing name itself, which would repeat the same condition in six places.

An unreadable swap shows the ordinary case. Today op code 3000 with a payload that does not parse gives "NetworkHub: dropped op code 3000 with an unreadable payload". Afterwards the line is "NetworkHub: dropped op code 3000 with an unreadable payload [MOVE_SWAP]". The message is still dropped at the same point, and the level stays a warning.

The out-of-range value shows the other case. For 4294968296 the refusal becomes "NetworkHub: refused op code 4294968296: the op code is out of range". It carries no name, because the lookup also works on 64 bits and no constant has that value. The arrival line for it stays "HandleOnMatchState: 4294968296". If the lookup took a 32-bit parameter, the value would be truncated again on the way in and both lines would end in CLIENT_DATA, so the wide parameter is necessary there as well.

An unknown code that does fit 32 bits, such as 4242, must not get an invented name. The lookup returns a null pointer for it and the ending is empty, so its arrival line is the same as today. I prefer that to a word such as "unknown", because the plain number already tells the reader that the hub has no name for it, and the text for such codes does not change at all.

The prefix test in `ReceiveMatchState` deserves care. It decides between the two warnings by looking at how `why` begins, and `why` comes from `MessageCheck::Payload`. I only add to the finished log line and leave `why` alone, so the same branch is taken as before. The same holds for the repeat check and the held frames: only the text passed to `eng::Log` changes, and the conditions and returns around it stay.

The cost is one more list of codes to keep complete. A code that gains a handler in `dispatch` but no name would still be logged correctly, only by number, so forgetting it does no harm to the match. A short comment above `dispatch` is enough to remind whoever adds the next one. I do not want to merge the names into `dispatch` itself, because a message can be refused or held long before it gets there.

A test should pin down the 64-bit case first: send 4294968296 through `HandleMatchState` and expect the refusal to contain that number and no CLIENT_DATA. A second case can pass an unreadable swap payload to `ReceiveMatchState` and expect the line to end in "[MOVE_SWAP]". A third can send 4242 through `HandleMatchState` and expect an arrival line without brackets. The hub tests already call `ReceiveMatchState` directly with codes such as 2001 and 4242, so the set-up for these is probably small.

@@ -21,10 +21,61 @@
 
 namespace {
 
+// The constant's name of an op code the hub handles, for the log; null for any other value. It
+// takes 64 bits so that an out-of-range value is not cut down to a known code.
+const char* opCodeName(std::int64_t opCode) {
+    switch (opCode) {
+        case OpCode::CLIENT_DATA:
+            return "CLIENT_DATA";
+        case OpCode::HOST_DATA:
+            return "HOST_DATA";
+        case OpCode::MATCH_START:
+            return "MATCH_START";
+        case OpCode::MATCH_END:
+            return "MATCH_END";
+        case OpCode::MATCH_TIMEOUT:
+            return "MATCH_TIMEOUT";
+        case OpCode::MATCH_FORCE_END:
+            return "MATCH_FORCE_END";
+        case OpCode::MOVE_START:
+            return "MOVE_START";
+        case OpCode::MOVE_TIMEOUT:
+            return "MOVE_TIMEOUT";
+        case OpCode::MOVE_SWAP:
+            return "MOVE_SWAP";
+        case OpCode::MOVE_RECIPE:
+            return "MOVE_RECIPE";
+        case OpCode::FOODMOJI:
+            return "FOODMOJI";
+        case OpCode::REMATCH_REQUEST:
+            return "REMATCH_REQUEST";
+        case OpCode::REMATCH_CANCEL:
+            return "REMATCH_CANCEL";
+        case OpCode::FULL_STATE_REQUEST:
+            return "FULL_STATE_REQUEST";
+        case OpCode::FULL_STATE_SEND:
+            return "FULL_STATE_SEND";
+        case OpCode::TURN_READY:
+            return "TURN_READY";
+        case OpCode::SERVER_MATCH_END:
+            return "SERVER_MATCH_END";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a log line about an op code: " [MOVE_SWAP]", or nothing for a code without a name.
+// It comes last so that the text before it can be searched for as a whole.
+std::string nameTag(std::int64_t opCode) {
+    const char* name = opCodeName(opCode);
+    return name ? " [" + std::string(name) + "]" : std::string();
+}
+
 // Only writes the log line; dropping the message is left to the caller, which returns or continues
 // right after.
-void refuse(std::int32_t opCode, const std::string& why) {
-    eng::Log::warning("NetworkHub: refused op code " + std::to_string(opCode) + ": " + why);
+void refuse(std::int64_t opCode, const std::string& why) {
+    eng::Log::warning("NetworkHub: refused op code " + std::to_string(opCode) + ": " + why +
+                      nameTag(opCode));
 }
 
 // Raises nothing when the payload does not parse. The listener gets a reference to the parsed
@@ -68,11 +119,12 @@
     // runs. The checks sit inside the task so that they see the hub's state at that moment.
     postToMain([this, message] {
         const auto opCode = static_cast<std::int32_t>(message.opCode);
-        eng::Log::info("HandleOnMatchState: " + std::to_string(message.opCode));
+        eng::Log::info("HandleOnMatchState: " + std::to_string(message.opCode) +
+                       nameTag(message.opCode));
         // A value that does not fit 32 bits changes in the cast: 4294968296 would become 1000 and
-        // pass for a handshake message.
+        // pass for a handshake message. The log gets the value as it was received.
         if (message.opCode != opCode) {
-            refuse(opCode, "the op code is out of range");
+            refuse(message.opCode, "the op code is out of range");
             return;
         }
         if (!match_ || message.matchId != match_->matchId) {
@@ -99,11 +151,11 @@
                     break;
                 case MatchFrames::Arrival::Repeated:
                     eng::Log::info("NetworkHub: a repeated op code " + std::to_string(opCode) +
-                                   " is ignored");
+                                   " is ignored" + nameTag(opCode));
                     return;
                 case MatchFrames::Arrival::Held:
                     eng::Log::info("NetworkHub: op code " + std::to_string(opCode) +
-                                   " waits for a frame missing before it");
+                                   " waits for a frame missing before it" + nameTag(opCode));
                     return;
                 case MatchFrames::Arrival::Taken:
                     for (MatchFrames::Frame& f : ready)
@@ -121,7 +173,7 @@
         // message must not touch them.
         if (isRepeatedFrame(opCode, message.data)) {
             eng::Log::info("NetworkHub: a repeated op code " + std::to_string(opCode) +
-                           " is ignored");
+                           " is ignored" + nameTag(opCode));
             return;
         }
         // Set only while the message is handled: onClientData compares the profile's user ID with
@@ -219,7 +271,7 @@
         // text changes, the message is still dropped but logged through refuse.
         if (why.rfind("the payload does not read", 0) == 0)
             eng::Log::warning("NetworkHub: dropped op code " + std::to_string(opCode) +
-                              " with an unreadable payload");
+                              " with an unreadable payload" + nameTag(opCode));
         else
             refuse(opCode, why);
         return;
@@ -227,6 +279,8 @@
     dispatch(opCode, json);
 }
 
+// A code that gets a handler here should get its name in opCodeName too; without one the log shows
+// only its number.
 void NetworkHub::dispatch(std::int32_t opCode, const std::string& json) {
     switch (opCode) {
         case OpCode::CLIENT_DATA:
